The stage 4 trigger tests see the army's death and the town's occupation only through their dialogues and morale changes. They do not check that triggers 5 and 6 themselves count as fired, or that the follow-up of the death waits while its dialogue is open. No case covers a hit that the army survives. After a save is loaded, only the pending trigger and its fire are checked. The fallen army, the other army's lost morale and the town's waiting trigger should be covered too, so that events firing early or getting lost show up.

The test of the death and the occupation judges both events by their side effects. After the hit of 100000 it looks for "dialogue 10", a morale of -3 on the general's army and a pending trigger 9. After the cavalry arrives in the town it looks for "dialogue 9", a morale of 1 and an occupation trigger of 0. It does not ask whether trigger 6 or trigger 5 is fired. If an event showed its dialogue and changed morale but was not marked as fired, these checks would still pass.

The chain after the death has a similar hole. The pending id is 9 after the hit, and Fired(9) is true after RunToPlayerTurn. The test does not establish that trigger 9 is still unfired in between. I add that check next to Fired(6), before the host runs on. The two states of trigger 9 are then pinned on both sides of the dialogue closing, and the existing message about the chain going on has a real before and after.

For the occupation I check the starting state as well as the result. Before the cavalry leaves its cell, the town's occupation trigger must be 5 and trigger 5 must be unfired. Once the army has arrived, trigger 5 must be fired. The existing check that the occupation trigger ends at 0 gains meaning from this, because a town that held 0 from the beginning would satisfy that check alone.

A surviving army needs its own case. CUnitArea::DamageArmy returns true only when the army is destroyed, so a hit of 1 and a hit of 100000 are the two useful inputs. With the hit of 1, I expect false, fewer hit points than before, a death trigger still at 6, no fired trigger 6, no "dialogue 10" and a pending id of 0. The same army then takes 100000, which must return true and fire trigger 6. Keeping both hits in one test shows that the wound leaves the event armed. I compare the hit points with EXPECT_LT instead of an exact difference, since the exact loss is not what this test is about.

That new case also confirms that the town, which nobody has entered, still belongs to the enemy and that trigger 5 has not fired. It costs two lines and keeps the death from being confused with the occupation. I make it a separate test because the longer test needs the army destroyed by its first hit, and a wound placed in front would blur what that sequence checks.

The save test loads into a second battle and checks trigger 9, the pending id and the fire on the dead army's cell. At the moment of saving, the rest of the battle is also in a particular state: the army is gone, the general's army has a morale of -3, and the town still waits with trigger 5. I check all three in the loaded battle. As an example, a load that reset the morale to 0 passes the present checks, whereas the new comparison with -3 fails. Likewise, a town that came back with an occupation trigger of 0 would silently lose its event, and the new comparison with 5 catches that.

I considered occupying the town in the loaded battle to see trigger 5 fire there. That would send a dialogue through a battle that this test sets up with InitBattle alone, without starting its host, so it would rest on more than the save. Checking the stored id and the unfired trigger is narrower and still shows that the event is waiting. I also leave out whether the loaded trigger 6 is marked as fired, because how a save records spent triggers still has to be checked.

The other army's pointer gets an ASSERT_NE before its morale is read, so a missing army ends the test with a clear failure instead of a crash. The comment at the top of the file names what the tests cover, so it now mentions the wound beside the death. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The trigger events and reinforcements of the sample stage 4 through the battle: the battle's
-// start, the rounds, an army's death, a city's occupation, a defeat, and a save taken while a
-// dialogue is shown.
+// start, the rounds, an army's wound and death, a city's occupation, a defeat, and a save taken
+// while a dialogue is shown.
 #include "framework/battle/map/UnitArea.h"
 #include "framework/battle/objects/UnitCountry.h"
 #include "tests/framework/battle/SampleBattle.h"
@@ -108,6 +108,8 @@
     ASSERT_TRUE(m.host.RunToPlayerTurn());
 
     EXPECT_TRUE(Area(kDoomedArmy).DamageArmy(100000, &Player()));
+    EXPECT_TRUE(Fired(6));
+    EXPECT_FALSE(Fired(9)) << "the follow-up waits while the dialogue is shown";
     EXPECT_TRUE(Noticed("dialogue 10"));
     EXPECT_EQ(Area(kGeneralsArmy).GetArmy()->GetMorale(), -3) << "the fallen army's country loses heart";
     EXPECT_EQ(World().triggerEvents.GetPendingTriggerId(), 9);
@@ -115,10 +117,13 @@
     EXPECT_TRUE(Fired(9));
     EXPECT_GE(Area(kDoomedArmy).GetFireLevel(), 1) << "the dialogue closed and the chain went on";
 
+    EXPECT_EQ(Area(kNearTown).GetOccupationTrigger(), 5);
+    EXPECT_FALSE(Fired(5));
     std::unique_ptr<CUnitArmy> cavalry = Area(kCavalry).ClearArmy();
     CUnitArmy& taker = *cavalry;
     Area(kNearTown).ArriveArmy(std::move(cavalry), true);
     EXPECT_EQ(Area(kNearTown).GetOwner(), &Player());
+    EXPECT_TRUE(Fired(5));
     EXPECT_TRUE(Noticed("dialogue 9"));
     EXPECT_EQ(taker.GetMorale(), 1);
     EXPECT_EQ(Area(kNearTown).GetOccupationTrigger(), 0);
@@ -127,6 +132,27 @@
     Enemy().SetDefeated(&Player(), true);
     EXPECT_TRUE(Fired(7));
     EXPECT_EQ(Player().GetKnowledge(), knowledge + 50);
+}
+
+TEST_F(StageTriggersTest, AWoundedArmyKeepsItsDeathTriggerUntilItFalls)
+{
+    ASSERT_TRUE(m.host.Start());
+    ASSERT_TRUE(m.host.RunToPlayerTurn());
+    const CUnitArmy* army = Area(kDoomedArmy).GetArmy();
+    ASSERT_NE(army, nullptr);
+    const int hitPoints = army->GetHP();
+
+    ASSERT_FALSE(Area(kDoomedArmy).DamageArmy(1, &Player()));
+    EXPECT_LT(army->GetHP(), hitPoints);
+    EXPECT_EQ(army->GetDeathTrigger(), 6);
+    EXPECT_FALSE(Fired(6)) << "the army survived the hit";
+    EXPECT_FALSE(Noticed("dialogue 10"));
+    EXPECT_EQ(World().triggerEvents.GetPendingTriggerId(), 0);
+    EXPECT_EQ(Area(kNearTown).GetOwner(), &Enemy());
+    EXPECT_FALSE(Fired(5)) << "nobody entered the town";
+
+    EXPECT_TRUE(Area(kDoomedArmy).DamageArmy(100000, &Player()));
+    EXPECT_TRUE(Fired(6));
 }
 
 TEST_F(StageTriggersTest, ASaveTakenWhileADialogueIsShownGoesOnWithItsTrigger)
@@ -147,6 +173,13 @@
     EXPECT_EQ(loaded.triggerEvents.GetPendingTriggerId(), 0);
     EXPECT_GE(loaded.map.GetAreaByCell(kDoomedArmy.column, kDoomedArmy.row)->GetFireLevel(), 1);
     EXPECT_EQ(second.battle.SerializeBattleData().header.pendingTriggerId, 0);
+
+    EXPECT_EQ(loaded.map.GetAreaByCell(kDoomedArmy.column, kDoomedArmy.row)->GetArmy(), nullptr);
+    const CUnitArmy* generalsArmy = loaded.map.GetAreaByCell(kGeneralsArmy.column, kGeneralsArmy.row)->GetArmy();
+    ASSERT_NE(generalsArmy, nullptr);
+    EXPECT_EQ(generalsArmy->GetMorale(), -3) << "the loss of heart is saved with the army";
+    EXPECT_EQ(loaded.map.GetAreaByCell(kNearTown.column, kNearTown.row)->GetOccupationTrigger(), 5);
+    EXPECT_FALSE(loaded.triggerEvents.FindTrigger(5)->IsFired()) << "the town still waits for its occupation";
 }
 
 } // namespace
